DICOM files whose transfer syntax is Explicit VR Big Endian (1.2.840.10008.1.2.2) are never measured: the element walk gives up on them, so the recovered file keeps the zeros or foreign data carved behind it. Such files should end after their last data element, as little-endian ones do, including when they contain sequences. The file meta group is still read as little endian. If the first element after the meta group contradicts the declared big-endian order, the file should keep its carved size as it does today. Deflated data sets remain unmeasured.

The data set's encoding comes from the transfer syntax UID, and `syntax_of` currently puts two UIDs in one group: 1.2.840.10008.1.2.2 for explicit VR big endian and 1.2.840.10008.1.2.1.99 for deflated. Both give `Syntax::kUnwalkable`. The comment on `dicom_walk_end` says the function answers 0 when the encoding is not walked, so a big-endian file gets no end offset and probably keeps every byte that was carved after it.

The two encodings do not belong together. A deflated data set has to be decompressed before its elements can be seen, and nothing here does that. A big-endian data set has the same structure as an explicit little-endian one: a tag, two VR letters, and a 16-bit or 32-bit length. The only difference the walk cares about is the byte order of the numbers. `byte_view` already offers `be16` and `be32` beside the little-endian readers, so the need is small and local.

The tag, the item length, the reserved bytes and the value lengths are all read through `h` with a fixed little-endian call. I could write a conditional at each of those reads, or a second walk for big-endian files. The first is easy to get wrong at one place, and the second duplicates the nesting rules. I prefer a small `element_head` struct that holds the bytes and their order and offers `u16`, `u32` and `tag`. The walk then stays one loop, and its rules on rising tags, sequences and delimiters do not have to be repeated.

The byte order cannot switch as soon as the UID is known. The meta group is always little endian, and elements such as (0002,0012) may follow the transfer syntax element. I therefore switch at the first top-level element whose group, read as little endian, is not 0x0002. From there `big_endian` stays set, which matters inside sequences: an item tag is stored as FF FE E0 00, and it only equals `kItem` when it is read in the data set's order.

Take a file where the meta group consists of the group length element and the transfer syntax element. The first occupies 12 bytes from offset 132, and the second has an 8-byte head and a 20-byte padded UID, so the data set starts at 172. Suppose it holds one element, 00 08 00 60 'C' 'S' 00 02 'M' 'R', followed by zeros up to a carved size of 4096. Under the present lines the UID maps to `kUnwalkable`, so there is no end offset and the 3914 zero bytes after offset 182 are not recognised as surplus.

Under the new lines the UID maps to `kExplicitBe`. At offset 172 the group is 0x0800 read as little endian and 0x0008 read as big endian, so the walk switches. The tag becomes 0x00080060, the VR is a short one, and the length is 2. The next head is at 182, where the zeros give tag 0. That is not above the last tag, so at depth 0 the walk returns 182.

There is one new risk. Some writer may declare big endian and still store the data set as little endian. Today such a file is left alone, but a walk in the wrong order could cut real data. With the bytes 08 00 60 00 'C' 'S' 02 00, the big-endian length would be 512 instead of 2, and the walk would jump to an unrelated position. A data set normally opens with a low group number such as 0x0004 or 0x0008, so the correct reading is the smaller one. Here the big-endian group is 0x0800 and the little-endian one is 0x0008, so the walk returns 0, which is the "cannot decide" answer.

I considered treating that contradiction as proof of little endian and walking the file that way. That would be a guess about a file that already disagrees with itself, and a wrong guess costs the user data, whereas surplus bytes at the end cost little. When the two readings are equal, as with zeros directly after the meta group, the check does not fire, and tag 0 ends the walk at that point.

The test for explicit VR also has to change. It compares `syntax` with `kExplicitLe`, so a big-endian data set would fall into the implicit branch and its VR letters would be read as part of a length. Comparing against `kImplicitLe` instead covers both explicit orders. For files in the other syntaxes `big_endian` stays false, so `u16` and `u32` make the same `le16` and `le32` calls as before.

Tests should pin down the 182-byte example, a big-endian file with a sequence of undefined length and its delimiters, and one with a long VR such as `OW`, whose 32-bit length sits at offset 8 of the head. A meta element after the transfer syntax should confirm that the order does not switch too early. The mislabelled little-endian file and the deflated UID should both keep the carved size.

@@ -44,7 +44,21 @@
 // up (and keeps what was carved) after this many.
 constexpr uint32_t kMaxElements = 4u << 20;
 
-enum class Syntax { kExplicitLe, kImplicitLe, kUnwalkable };
+enum class Syntax { kExplicitLe, kExplicitBe, kImplicitLe, kUnwalkable };
+
+// The head of one data element or item, read in the byte order of the part
+// of the file it stands in: the meta group is little endian in every file,
+// the data set behind it may be big endian.
+struct element_head {
+  byte_view bytes;
+  bool big_endian;
+
+  uint16_t u16(uint64_t off) const { return big_endian ? bytes.be16(off) : bytes.le16(off); }
+  uint32_t u32(uint64_t off) const { return big_endian ? bytes.be32(off) : bytes.le32(off); }
+  // The group in the high half, the element in the low one. Each half is
+  // stored in the byte order, the group always first.
+  uint32_t tag() const { return (static_cast<uint32_t>(u16(0)) << 16) | u16(2); }
+};
 
 bool vr_in(const uint8_t* vr, const char* const* list, size_t n) {
   for (size_t i = 0; i < n; i++) {
@@ -54,43 +68,52 @@
 }
 
 // The data set's encoding from the transfer syntax UID (the meta group is
-// always explicit VR little endian). Big-endian and deflated data sets are
-// not walked.
+// always explicit VR little endian). Deflated data sets are not walked.
 Syntax syntax_of(byte_view uid) {
   char text[65] = {0};
   const uint64_t n = uid.size < 64 ? uid.size : 64;
   for (uint64_t i = 0; i < n; i++) text[i] = static_cast<char>(uid.u8(i));
   for (uint64_t i = n; i > 0 && (text[i - 1] == 0 || text[i - 1] == ' '); i--) text[i - 1] = 0;
   if (strcmp(text, "1.2.840.10008.1.2") == 0) return Syntax::kImplicitLe;
-  if (strcmp(text, "1.2.840.10008.1.2.2") == 0 || strcmp(text, "1.2.840.10008.1.2.1.99") == 0) {
-    return Syntax::kUnwalkable;
-  }
+  if (strcmp(text, "1.2.840.10008.1.2.2") == 0) return Syntax::kExplicitBe;
+  if (strcmp(text, "1.2.840.10008.1.2.1.99") == 0) return Syntax::kUnwalkable;
   return Syntax::kExplicitLe;
 }
 
 // Offset just past the last whole element of the data set in the kept
 // file, or 0 when the walk cannot decide (the file is cut inside an
-// element or a sequence, or its encoding is not walked).
+// element or a sequence, its encoding is not walked, or its data set
+// contradicts the big-endian order it declares).
 uint64_t dicom_walk_end(FILE* stream, uint64_t carved) {
   uint32_t last_tag[kMaxDepth + 1];
   last_tag[0] = 0;
   uint32_t depth = 0;
   Syntax syntax = Syntax::kExplicitLe;
+  bool big_endian = false;  // set where a big-endian data set begins
   bool pixel_data_seen = false;
   uint64_t pos = kFirstElement;
   for (uint32_t n = 0; n < kMaxElements; n++) {
     unsigned char head[12];
     const size_t got = stream_read_at(stream, pos, head, sizeof(head));
-    const byte_view h(head, got);
+    const byte_view bytes(head, got);
     if (got < 8) return depth == 0 ? pos : 0;
-    const uint32_t tag = (static_cast<uint32_t>(h.le16(0)) << 16) | h.le16(2);
+    if (syntax == Syntax::kExplicitBe && !big_endian && depth == 0 && bytes.le16(0) != 0x0002) {
+      // The first element behind the meta group. A data set opens with a
+      // low group number (0004, 0008), so the smaller reading is the true
+      // one; when that is the little-endian one, the file contradicts its
+      // transfer syntax and is not cut on a guess.
+      if (bytes.be16(0) > bytes.le16(0)) return 0;
+      big_endian = true;
+    }
+    const element_head h{bytes, big_endian};
+    const uint32_t tag = h.tag();
     const bool meta = (tag >> 16) == 0x0002;
     uint64_t head_len = 8;
     uint64_t value_len = 0;
     bool undefined = false;
     if ((tag >> 16) == kItemGroup) {
       if (depth == 0) return pos;
-      value_len = h.le32(4);
+      value_len = h.u32(4);
       if (tag == kItemEnd || tag == kSequenceEnd) {
         if (value_len != 0) return 0;
         depth--;
@@ -108,22 +131,22 @@
       // Tags rise strictly inside one data set or item; anything else is
       // not part of this file (or is damage).
       if (tag <= last_tag[depth]) return depth == 0 ? pos : 0;
-      if (meta || syntax == Syntax::kExplicitLe) {
-        const uint8_t* vr = h.ptr(4, 2);
+      if (meta || syntax != Syntax::kImplicitLe) {
+        const uint8_t* vr = h.bytes.ptr(4, 2);
         if (vr == nullptr) return depth == 0 ? pos : 0;
         if (vr_in(vr, kLongVrs, sizeof(kLongVrs) / sizeof(kLongVrs[0]))) {
-          if (got < 12 || h.le16(6) != 0) return depth == 0 ? pos : 0;
+          if (got < 12 || h.u16(6) != 0) return depth == 0 ? pos : 0;
           head_len = 12;
-          value_len = h.le32(8);
+          value_len = h.u32(8);
           // Encapsulated pixel data: items of fragments up to a delimiter.
           undefined = value_len == kUndefinedLength;
         } else if (vr_in(vr, kShortVrs, sizeof(kShortVrs) / sizeof(kShortVrs[0]))) {
-          value_len = h.le16(6);
+          value_len = h.u16(6);
         } else {
           return depth == 0 ? pos : 0;
         }
       } else {
-        value_len = h.le32(4);
+        value_len = h.u32(4);
         undefined = value_len == kUndefinedLength;
       }
       last_tag[depth] = tag;
